StopTimeOutThreads withdraws its request as soon as its bound runs out. A time-out thread that is busy in a pass at that moment never learns that it was asked to end, and it goes on polling after the caller was told false. A thread that was asked to end should stay asked and end when it can, without affecting one started after the call has returned. Stopping should also be prompt: a sleeping thread should wake for the request, and a pass should not go on to further slots. The answers of StopTimeOutThreads keep their meaning.

The stop handshake rests on two atomics: g_running counts the threads, and g_stopRequested is one flag that they all read. StopTimeOutThreads sets the flag, polls the count until it reaches zero or the bound is over, and then clears the flag in either case. The clearing is the fault. It is right when the count is zero, but after a timeout it takes back a request that some thread has not read yet.

Take one thread that is held up for 3 seconds in a pass, and a caller with a bound of 1 second. Today the caller waits 1 second, finds g_running at 1, clears g_stopRequested and returns false. About 2 seconds later the thread finishes its pass, calls StopWanted, reads false and settles into its next sleep. It then runs on indefinitely, although the caller may go on to tear down what the thread reads. The tests of this program stop the threads for exactly that reason.

Leaving the flag set after a timeout is not a cure. The flag belongs to no particular thread, so the next thread that StartTimeOut creates would see it and end at once. A request therefore has to belong to the threads it was made for. I want a record of the running threads, each with a mark that says whether it has been asked to end. StopTimeOutThreads sets the mark on every thread in the record, and a mark disappears only when its thread leaves.

The natural home for the mark would be a member of isTimeOutThread, but that changes the class declaration for something only this code needs. A ticket that the thread draws at the top of Entry stays local, but it has a gap: a stop request that falls between Run and the first line of Entry would be missed. A map keyed by the thread pointer avoids both problems, because StartTimeOut enters the thread before it calls Run, just where g_running is incremented today. The pointer is a safe key, since a thread takes itself out at the end of Entry, or StartTimeOut takes it out before it deletes a thread that failed to run.

Once a mutex guards the map, a condition variable can replace the polling on both sides. At present a sleeping thread notices a request only after its current step of kSleepStep, so up to 100 ms late, and the stopper looks at the count every 10 ms. With the condition variable, the request wakes the sleeper immediately, and the departure of the last thread wakes the stopper. For an idle thread, the latency of a stop falls from as much as roughly 110 ms to the time that two wake-ups take.

The 100 ms step itself has to stay. The toolkit's own shutdown announces itself only through TestDestroy, and nothing signals my condition variable when that happens. The loop in Entry therefore keeps its shape and still calls StopWanted after each step; only the way it sleeps changes. The poll interval is still made up of steps of the same length, so the rhythm of the passes is the same when nobody asks for a stop.

A pass over several slots is the other source of delay. The loop over ids has no check at all, so a request made during the first slot waits for the remaining ones too. I check the mark before each slot and break when it is set. The slot in progress is still finished, including its event, so no elapsed login is refreshed without the panel being told. With three slots that each take 1 second and a request during the first, the thread can leave after about 1 second instead of 3.

That check must use the mark alone and not StopWanted. The tests call CheckLoginTimeouts directly on an object that is not running as a thread, and TestDestroy is meant to be called only from the thread itself. An object that was never entered in the map has no mark, so the lookup gives false and a direct call visits its slots as before.

One present behaviour needs care. While a stop is waiting, g_stopRequested is true for everyone, so a thread that starts during the wait ends as well. If I marked only the threads present at the beginning, such a newcomer would keep the map from becoming empty and the call would return false. I therefore count the stops that are waiting, and a thread that joins while the count is above zero is entered with its mark already set. Once the call has returned, a new thread starts unmarked, even if an older one is still on its way out.

The shared state now has a mutex, a condition variable and a map, and their destructors could run at exit while a thread still uses them. The atomics had no such problem. I allocate the state once and never destroy it, so a late thread always finds it intact. The lock order is simple too: the mutex of this state is released before the pass takes the model lock, so the two are never nested here, and TestDestroy is called with the mutex free.

For the first example the new sequence is as follows. The caller still gets false after 1 second, but the thread stays marked, ends when its current slot is done, and empties the map; a second StopTimeOutThreads call then returns true. A test should pin that down with a query that blocks past a short bound, and should check that no further pass takes place once the query is released. Two more cases are worth having: a thread started after such a false answer keeps running, and a request during the first of several slots leaves the later ones unqueried. With no thread running, the call still returns true at once.

@@ -1,7 +1,8 @@
 #include "mgr_ui/timeout_thread.h"
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "mgr/mgr_pkcs11.h"
@@ -16,10 +17,48 @@
 // thread and waits for it, is not held up for long.
 constexpr std::chrono::milliseconds kSleepStep(100);
 
-std::atomic<int> g_running{0};
-std::atomic<bool> g_stopRequested{false};
+// The time-out threads that run, each with whether it was asked to end.
+struct RunningThreads {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const wxThread*, bool> askedToEnd;
+    int stopsWaiting = 0;
+};
 
-bool StopWanted(wxThread* thread) { return g_stopRequested || thread->TestDestroy(); }
+// Never destroyed, as a thread may still run while the statics go.
+RunningThreads& Running() {
+    static RunningThreads& running = *new RunningThreads;
+    return running;
+}
+
+// A thread that joins while a stop is waiting is asked to end at once.
+void AddRunning(const wxThread* thread) {
+    RunningThreads& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.askedToEnd[thread] = running.stopsWaiting > 0;
+}
+
+void RemoveRunning(const wxThread* thread) {
+    RunningThreads& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.askedToEnd.erase(thread);
+    running.changed.notify_all();
+}
+
+// Waits up to the given time for the thread to be asked to end; true when
+// it has been. A thread that was never added is not asked.
+bool WaitAskedToEnd(const wxThread* thread, std::chrono::milliseconds time) {
+    RunningThreads& running = Running();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    return running.changed.wait_for(lock, time, [&] {
+        const auto found = running.askedToEnd.find(thread);
+        return found != running.askedToEnd.end() && found->second;
+    });
+}
+
+bool StopWanted(wxThread* thread) {
+    return WaitAskedToEnd(thread, std::chrono::milliseconds(0)) || thread->TestDestroy();
+}
 
 }  // namespace
 
@@ -45,6 +84,9 @@
     }
     int posted = 0;
     for (CK_SLOT_ID id : ids) {
+        if (WaitAskedToEnd(this, std::chrono::milliseconds(0))) {
+            break;
+        }
         {
             // The slot is looked up and used under one hold of the model
             // lock, so it cannot go away in between.
@@ -76,21 +118,24 @@
         CheckLoginTimeouts();
         for (auto slept = std::chrono::milliseconds(0); slept < kTimeOutPollInterval && !StopWanted(this);
              slept += kSleepStep) {
-            std::this_thread::sleep_for(kSleepStep);
+            WaitAskedToEnd(this, kSleepStep);
         }
     }
-    --g_running;
+    RemoveRunning(this);
     return nullptr;
 }
 
 bool StopTimeOutThreads(std::chrono::milliseconds bound) {
-    g_stopRequested = true;
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (g_running > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kSleepStep / 10);
+    RunningThreads& running = Running();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    // A thread that overruns the bound stays asked and ends when it can.
+    for (auto& entry : running.askedToEnd) {
+        entry.second = true;
     }
-    const bool stopped = g_running == 0;
-    g_stopRequested = false;
+    running.changed.notify_all();
+    ++running.stopsWaiting;
+    const bool stopped = running.changed.wait_for(lock, bound, [&] { return running.askedToEnd.empty(); });
+    --running.stopsWaiting;
     return stopped;
 }
 
@@ -100,9 +145,9 @@
         delete thread;
         return false;
     }
-    ++g_running;
+    AddRunning(thread);
     if (thread->Run() != wxTHREAD_NO_ERROR) {
-        --g_running;
+        RemoveRunning(thread);
         delete thread;
         return false;
     }
